The summary after a batch gives its time in seconds only, so a run of two hours ends with a figure like "Done in 7384.2s" that the user has to convert. Show times of a minute or more in minutes, and hours where needed. Shorter times should read as they do now.

The summary passes `report.durationSeconds` to `formatFixed` with one decimal and puts an "s" after it, whatever the size of the value. That reads well for a batch of a few seconds, but a batch of large files can run for minutes or hours. The tenth of a second then carries no information, and the user has to divide by 60 and 3600 to learn how long the run took.

I want a small file-local function that turns the seconds into the text, with the summary's format string leaving the unit to it. Dividing inside the `errorLine` call would bury the arithmetic among the counts. Changing `formatFixed` would be wrong, because it is a general number formatter that knows nothing of time. I keep the largest unit at hours, so a run of 49 hours says 49h, which is still easy to read. Minutes and seconds after a larger unit are padded to two digits.

The boundary at one minute needs care. A duration of 59.97 rounds to "60.0s" at one decimal, so the switch belongs at 59.95 rather than at 60; that value then reads "1m 00s". From there on I round to whole seconds once, before splitting, so no part can come out as 60. For example, 42.3 gives "Done in 42.3s" both today and afterwards, 185.4 goes from "185.4s" to "3m 05s", and 7384.2 goes from "7384.2s" to "2h 03m 04s".

The counts, the part about items not run and the quiet check around the summary stay as they are. Anyone who reads the time from this line will notice the new form for batches of a minute or more. Existing tests most likely run short batches, so their summaries should keep the present form. A test of the new text should pin 42.3, a value just under a minute such as 59.97, one in minutes, and one above an hour with single-digit minutes and seconds to check the padding.

@@ -4,6 +4,7 @@
 #include "TessaryCLI/Console/OutputFolderText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -14,6 +15,22 @@
 
 namespace tessary {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a batch took, for its summary: "42.3s", and from a minute on in
+// whole seconds, "3m 05s" or "2h 03m 04s".
+std::string batchDurationText(double seconds) {
+    // From here on one decimal would show "60.0s", which is a minute.
+    if (seconds < 59.95) return formatFixed(seconds, 1) + "s";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours == 0) return fmt::format("{}m {:02}s", minutes, whole % 60);
+    return fmt::format("{}h {:02}m {:02}s", hours, minutes, whole % 60);
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(std::unique_ptr<BatchPreset> preset, BatchConfiguration configuration, Console console,
                          bool printJSON, bool watching)
@@ -171,8 +188,8 @@
     if (!console_.quiet) {
         // A stopped run says how much of it never ran, so it is not taken for the whole.
         const std::size_t notRun = tracker_->notRunCount();
-        errorLine(fmt::format("Done in {}s: {} succeeded, {} failed, {} skipped{}.",
-                              formatFixed(report.durationSeconds, 1), report.successCount, report.failureCount,
+        errorLine(fmt::format("Done in {}: {} succeeded, {} failed, {} skipped{}.",
+                              batchDurationText(report.durationSeconds), report.successCount, report.failureCount,
                               report.skippedCount, notRun == 0 ? "" : fmt::format(", {} not run (stopped)", notRun)));
     }
     // Without a failure the exit status is 0; a run that produced nothing
